WriteTextListFileMakingFolder promises to make the program's folder when there is none, and to raise EFCreateError with the given path when it cannot. The tests for the text list files do not check either promise. Please cover the first write into a missing folder, a later write into the same folder that leaves its other file alone, and a regular file standing where the folder should be.

The opening comment says what the single tests cover: a large file, the errors and a round trip. Making a folder is not among them. WriteTextListFileMakingFolder is declared beside WriteTextListFile and makes the folder first when there is none. If it stopped doing that, or reported the failure under another path, the tests here would still pass. Tests of whatever uses the function may notice such a fault, but that still has to be checked, and they would point less directly at the cause. The declaration states both promises, so I can pin them down without touching the program.

The first test starts from a fresh TempFolder and writes the entries "alpha" and "beta" to own/list.LST, where own does not exist yet. I assert that it is missing before the call, so that the test cannot pass by accident on a folder that is already there. The expected content is "alpha\r\nbeta\r\n", which is 13 bytes. Today no test tries this input. With the new test, a function that skipped making the folder would fail at the first write.

The program makes its folder once and then writes into it many times, so the second call matters as much as the first. In the same test I put other.LST with the single byte "x" into own, then write the list again with only "gamma". The list must then read "gamma\r\n", and other.LST must still hold "x". This catches an implementation that treats an existing folder as an error, and one that clears the folder before making it again. One test for both writes is better than two, because the second write then meets the folder that the function itself made, and not one set up by the test. I keep to one missing level, since the declaration speaks of a folder and does not say whether missing parents above it are made too.

The second test covers failure. A regular file named file holds "x", and the call asks for file/list.LST, so no folder can be made at file. The declaration promises EFCreateError(path), where path is the argument, so the message must name the full path of the list and not just the folder part. I compare the whole message, because checking the type alone would accept an error that names the folder. The blocking file must still hold "x" afterwards, since a function that removed it to make room for the folder would destroy user data.

I considered adding these inputs to an existing error test, but the two functions must differ on a missing folder, so a shared list of paths would need exceptions. A suite named after the function keeps that difference plain. The opening comment also has to mention the write that makes its folder, or its account of the single tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between a list of lines and the bytes of a text file, in both directions.
  * Tables of cases drive the reading and writing tests, and single tests cover a large file, the
- * errors and a round trip. Reading accepts several kinds of line end and stops at a NUL, while
- * writing puts CRLF after every entry, so a file may change its bytes when read and written again
- * although its lines stay the same.
+ * errors, the write that makes its folder and a round trip. Reading accepts several kinds of line
+ * end and stops at a NUL, while writing puts CRLF after every entry, so a file may change its bytes
+ * when read and written again although its lines stay the same.
  */
 #include "servers/TextListFile.h"
 
@@ -152,6 +152,34 @@
     EXPECT_EQ(folder.read("file"), "x");
 }
 
+TEST(WriteTextListFileMakingFolder, MakesAMissingFolderAndWritesIntoItAgain) {
+    const test::TempFolder folder;
+    ASSERT_FALSE(folder.exists("own"));
+    const std::string path = folder.path("own/list.LST");
+    WriteTextListFileMakingFolder(path, {"alpha", "beta"});
+    EXPECT_EQ(folder.read("own/list.LST"), "alpha\r\nbeta\r\n");
+    // The second write finds the folder there, with another file that is none of its business.
+    folder.write("own/other.LST", "x");
+    WriteTextListFileMakingFolder(path, {"gamma"});
+    EXPECT_EQ(folder.read("own/list.LST"), "gamma\r\n");
+    EXPECT_EQ(folder.read("own/other.LST"), "x");
+}
+
+TEST(WriteTextListFileMakingFolder, ThrowsCreateErrorNamingThePathOfTheList) {
+    const test::TempFolder folder;
+    // A regular file stands where the folder should be, so the folder cannot be made. The error
+    // names the list that was to be written, not the folder.
+    folder.write("file", "x");
+    const std::string path = folder.path("file/list.LST");
+    try {
+        WriteTextListFileMakingFolder(path, {"alpha"});
+        ADD_FAILURE() << "no error";
+    } catch (const EFCreateError& error) {
+        EXPECT_EQ(error.message(), "ファイル " + path + " を作成できません");
+    }
+    EXPECT_EQ(folder.read("file"), "x");
+}
+
 TEST(TextListFile, WrittenListReadsBackTheSame) {
     const test::TempFolder folder;
     // Empty entries at both ends are the delicate ones: the last is written as a bare CRLF and
